The map that `choicesFor` builds is spelled out by hand wherever it is written or read. A camera's sizes and the fallback sizes repeat the same four-field entry, the three colour ranges repeat theirs, and `positionsIn` retypes the key strings. A key mistyped in one spot would still compile and would quietly select the first entry. Please define the shape of each kind of entry once, let the building and reading sides share the same keys, and make `choicesFor` easier to follow. The resulting maps, labels, order and indices must stay exactly as they are.

`choicesFor` and `positionsIn` are two halves of one contract. The first produces a nested `QVariantMap`, and the second walks that map to find indices. The contract consists of string keys such as "resolutions", "frameRates", "width" and "value", and today each function writes those strings as separate literals. The compiler cannot connect the "width" that is written with the "width" that is read, so only care keeps them equal.

The cost of a mismatch is that it is silent. `QVariantMap::value` returns an invalid `QVariant` for an unknown key, and `toInt()` on that gives 0. If the reading side asked for a misspelled width key, the comparison with 1920 would be false for every entry and `resolution` would stay 0. That is also the legitimate answer when no size matches, so a picker would just show the first size without any error.

The second problem is repetition in the building side. The size loop ends by appending a map with label, width, height and frame rates. The fallback branch then appends a map with the same four fields, and the two differ only in where the rates come from: the local `rates` list in one case and `commonRates()` in the other. A field added to one of them could easily be forgotten in the other, and a camera without formats would then get entries of a different shape.

The third problem is that `choicesFor` works at two levels at once. Inside the loop over sizes it runs another loop over all formats, skips those of other sizes, builds entries, and tracks the labels already seen. The deduplication rule matters, but it sits in the middle of code whose real subject is the list of sizes. Reading the outline of the function means stepping over that inner loop first.

I start with the keys. Nine named constants go at the top of the anonymous namespace, next to `kCommonSizes`, which is already a namespace-scope constant of a Qt type, so this follows the existing style. A misspelled constant name is a compile error, whereas a misspelled literal is not. I cover only the keys of the lists, because these are the ones that are both written and read here. The "resolution", "frameRate" and "colorRange" keys that `positionsIn` returns are each written once in its return statement, and they can stay literals.

For the entries I add small functions beside the existing `rateEntry`, which already does this job for a rate. `resolutionEntry` takes a `QSize` and a list of rates and returns the four-field map. `colorRangeEntry` takes a label and a value. Both size branches then go through `resolutionEntry`, so camera sizes and fallback sizes share one definition of their fields. `rateEntry` itself keeps its signature and only switches to the shared keys.

The inner loop becomes `ratesFor`, which takes the formats and one size and returns that size's rates. Its body is the present logic unchanged: skip other sizes, build the entry from `nominalFps` and `subtypeName`, and append it only if its label is new. It has to follow `nominalFps`, which it calls, so I put the new helpers directly after that function. The comment that explains deduplication moves with the code it describes.

A more ambitious alternative is to replace the maps with structs and convert to `QVariantMap` at the edge. That would give real type checking, but `positionsIn` takes a `QVariantMap` and its signature is declared in the header. It would therefore have to convert the map back into structs before searching. This adds more code than it removes, and the conversion would still need the same keys. Shared constants address the actual weakness at far less cost.

I also consider folding the size search and the colour range search into one generic index lookup. They look alike but are not identical: the size loop breaks at the first match, while the range loop runs to the end and so keeps the last match. For the maps built here the three range values are distinct, so both rules give the same index, but a shared lookup would need a predicate and would obscure two short loops. I leave the control flow in `positionsIn` alone and change only how it names the keys.

Take a camera with three 1920x1080 formats at 10 000 000 / 333 333: MJPEG, MJPEG again, and NV12. The present inner loop builds "30.00 fps (MJPEG)", skips the second format because its label is already in `seen`, and then adds "30.00 fps (NV12)". The single size entry holds two rates. With `ratesFor`, the same three formats go through the same checks in the same order, and `resolutionEntry` wraps the same two rates with width 1920 and height 1080.

For the reading side, take a size whose rates are 29.97 in NV12 followed by 29.97 in MJPEG, and a request for 29.97 in MJPEG. Today the NV12 entry becomes the current pick first. The MJPEG entry is then equally near and carries the requested name, so `frameRate` ends at 1. Since `kFpsKey` and `kFormatNameKey` hold the strings "fps" and "formatName", the same values are read afterwards and the result is still 1.

The empty cases need a look as well. With no formats, `sizes` is empty, the size loop does not run, `resolutions` is still empty, and the fallback branch fills it with one entry per size in `kCommonSizes`. That holds before and after. If `positionsIn` receives a map without sizes, `resolutions.value(resolution)` still yields a default `QVariant`, the rate list is empty, and `frameRate` is 0. None of these paths depends on how the keys are spelled in the source.

Callers should notice nothing. The application setup passes a channel's configured size and rate into `positionsIn`, and the routing test feeds it values taken from a list entry. The header documents the key names and label texts, and the source dialog and the phone page are probably bound to those strings. The literal values behind the constants must therefore match the documented ones character for character, which is the main thing to check when reviewing this.

A test for this should pin the contract, not the helpers. It could build choices from a short format list with a repeated rate, compare the complete map with an expected one, and do the same for an empty list, checking that each fallback entry has the same four keys as a camera entry. A round trip is also useful: picking a size and rate other than the first and expecting `positionsIn` to return their indices would expose a mismatch in the size or rate keys, because such a mismatch falls back to 0.

@@ -15,6 +15,18 @@
 #include <cmath>
 
 namespace {
+
+// The keys of the nested lists. choicesFor writes them and positionsIn reads them; the pickers
+// know them by these strings.
+const QString kResolutionsKey = QStringLiteral("resolutions");
+const QString kColorRangesKey = QStringLiteral("colorRanges");
+const QString kLabelKey = QStringLiteral("label");
+const QString kWidthKey = QStringLiteral("width");
+const QString kHeightKey = QStringLiteral("height");
+const QString kFrameRatesKey = QStringLiteral("frameRates");
+const QString kFpsKey = QStringLiteral("fps");
+const QString kFormatNameKey = QStringLiteral("formatName");
+const QString kValueKey = QStringLiteral("value");
 
 // The fallback sizes in the order they are shown; the first one is what positionsIn picks when no
 // size matches.
@@ -48,9 +60,9 @@
 
 QVariantMap rateEntry(double fps, const QString &formatName)
 {
-    return {{QStringLiteral("label"), rateLabel(fps, formatName)},
-            {QStringLiteral("fps"), fps},
-            {QStringLiteral("formatName"), formatName}};
+    return {{kLabelKey, rateLabel(fps, formatName)},
+            {kFpsKey, fps},
+            {kFormatNameKey, formatName}};
 }
 
 QVariantList commonRates()
@@ -70,6 +82,40 @@
         .toDouble();
 }
 
+// One size's rates in the order the camera lists them.
+QVariantList ratesFor(const QList<CameraFormat> &formats, const QSize &size)
+{
+    QVariantList rates;
+    QStringList seen;
+    for (const CameraFormat &format : formats) {
+        if (QSize(format.width, format.height) != size)
+            continue;
+        const QVariantMap entry = rateEntry(nominalFps(format), format.subtypeName);
+        const QString label = entry.value(kLabelKey).toString();
+        // Entries are deduplicated by label, which joins rate and pixel format: two 30 fps
+        // MJPEG formats are listed once, while 30 fps in MJPEG and in NV12 are listed twice.
+        if (!seen.contains(label)) {
+            seen.append(label);
+            rates.append(entry);
+        }
+    }
+    return rates;
+}
+
+// One size with its rates, the same shape for a camera's own size and for a fallback size.
+QVariantMap resolutionEntry(const QSize &size, const QVariantList &frameRates)
+{
+    return {{kLabelKey, sizeLabel(size.width(), size.height())},
+            {kWidthKey, size.width()},
+            {kHeightKey, size.height()},
+            {kFrameRatesKey, frameRates}};
+}
+
+QVariantMap colorRangeEntry(const QString &label, const QString &value)
+{
+    return {{kLabelKey, label}, {kValueKey, value}};
+}
+
 } // namespace
 
 namespace SourceFormatChoices {
@@ -84,62 +130,41 @@
         if (!sizes.contains(QSize(format.width, format.height)))
             sizes.append(QSize(format.width, format.height));
     }
-    for (const QSize &size : sizes) {
-        QVariantList rates;
-        QStringList seen;
-        for (const CameraFormat &format : formats) {
-            if (QSize(format.width, format.height) != size)
-                continue;
-            const QVariantMap entry = rateEntry(nominalFps(format), format.subtypeName);
-            const QString label = entry.value(QStringLiteral("label")).toString();
-            // Entries are deduplicated by label, which joins rate and pixel format: two 30 fps
-            // MJPEG formats are listed once, while 30 fps in MJPEG and in NV12 are listed twice.
-            if (!seen.contains(label)) {
-                seen.append(label);
-                rates.append(entry);
-            }
-        }
-        resolutions.append(QVariantMap{{QStringLiteral("label"), sizeLabel(size.width(), size.height())},
-                                       {QStringLiteral("width"), size.width()},
-                                       {QStringLiteral("height"), size.height()},
-                                       {QStringLiteral("frameRates"), rates}});
-    }
+    for (const QSize &size : sizes)
+        resolutions.append(resolutionEntry(size, ratesFor(formats, size)));
     // Applies only when the camera gave no size at all; common entries are never mixed into a
     // camera's own list.
     if (resolutions.isEmpty()) {
         for (const QSize &size : kCommonSizes)
-            resolutions.append(QVariantMap{{QStringLiteral("label"), sizeLabel(size.width(), size.height())},
-                                           {QStringLiteral("width"), size.width()},
-                                           {QStringLiteral("height"), size.height()},
-                                           {QStringLiteral("frameRates"), commonRates()}});
+            resolutions.append(resolutionEntry(size, commonRates()));
     }
     // Only the first entry has a value that differs from its label; positionsIn matches on the
     // value.
     const QVariantList colorRanges = {
-        QVariantMap{{QStringLiteral("label"), QStringLiteral("Default (Auto)")}, {QStringLiteral("value"), QStringLiteral("Default")}},
-        QVariantMap{{QStringLiteral("label"), QStringLiteral("Full (0-255 PC)")}, {QStringLiteral("value"), QStringLiteral("Full (0-255 PC)")}},
-        QVariantMap{{QStringLiteral("label"), QStringLiteral("Partial (16-235 TV)")}, {QStringLiteral("value"), QStringLiteral("Partial (16-235 TV)")}},
+        colorRangeEntry(QStringLiteral("Default (Auto)"), QStringLiteral("Default")),
+        colorRangeEntry(QStringLiteral("Full (0-255 PC)"), QStringLiteral("Full (0-255 PC)")),
+        colorRangeEntry(QStringLiteral("Partial (16-235 TV)"), QStringLiteral("Partial (16-235 TV)")),
     };
-    return {{QStringLiteral("resolutions"), resolutions}, {QStringLiteral("colorRanges"), colorRanges}};
+    return {{kResolutionsKey, resolutions}, {kColorRangesKey, colorRanges}};
 }
 
 QVariantMap positionsIn(const QVariantMap &choices, int width, int height, double fps,
                         const QString &formatName, const QString &colorRange)
 {
-    const QVariantList resolutions = choices.value(QStringLiteral("resolutions")).toList();
+    const QVariantList resolutions = choices.value(kResolutionsKey).toList();
     int resolution = 0;
     // The first size with exactly this width and height; when none matches, the index stays 0, the
     // first size.
     for (qsizetype i = 0; i < resolutions.size(); ++i) {
         const QVariantMap entry = resolutions.at(i).toMap();
-        if (entry.value(QStringLiteral("width")).toInt() == width && entry.value(QStringLiteral("height")).toInt() == height) {
+        if (entry.value(kWidthKey).toInt() == width && entry.value(kHeightKey).toInt() == height) {
             resolution = int(i);
             break;
         }
     }
     // QList::value gives a default QVariant for an out-of-range index, so choices with no sizes
     // yield an empty rate list and frameRate 0.
-    const QVariantList rates = resolutions.value(resolution).toMap().value(QStringLiteral("frameRates")).toList();
+    const QVariantList rates = resolutions.value(resolution).toMap().value(kFrameRatesKey).toList();
     // The rate nearest to the one asked for (within 0.2 fps), the entry of its pixel format
     // first among equally near ones.
     int frameRate = 0;
@@ -147,8 +172,8 @@
     bool isNamed = false;
     for (qsizetype i = 0; i < rates.size(); ++i) {
         const QVariantMap entry = rates.at(i).toMap();
-        const double distance = std::abs(entry.value(QStringLiteral("fps")).toDouble() - fps);
-        const bool named = !formatName.isEmpty() && entry.value(QStringLiteral("formatName")).toString() == formatName;
+        const double distance = std::abs(entry.value(kFpsKey).toDouble() - fps);
+        const bool named = !formatName.isEmpty() && entry.value(kFormatNameKey).toString() == formatName;
         // An entry takes over when it is clearly nearer, or equally near within 1e-6 while it
         // carries the requested pixel format and the current pick does not. Asking for 29.97 in
         // MJPEG over [29.97 NV12, 29.97 MJPEG] picks NV12 first, then MJPEG replaces it. When no
@@ -159,11 +184,11 @@
             isNamed = named;
         }
     }
-    const QVariantList ranges = choices.value(QStringLiteral("colorRanges")).toList();
+    const QVariantList ranges = choices.value(kColorRangesKey).toList();
     int range = 0;
     for (qsizetype i = 0; i < ranges.size(); ++i) {
         // Exact comparison on the stored value; an unknown range leaves 0, "Default".
-        if (ranges.at(i).toMap().value(QStringLiteral("value")).toString() == colorRange)
+        if (ranges.at(i).toMap().value(kValueKey).toString() == colorRange)
             range = int(i);
     }
     return {{QStringLiteral("resolution"), resolution},
